A process that runs with TZ unset takes its local time from /etc/localtime, but keeps the zone it read first. If an administrator changes the machine's time zone, a long-running server goes on giving local times in the old zone until it is restarted.

While TZ is unset, local times should follow such a change without a restart, with a delay of about a minute at most. Frequent calls must stay cheap, so the zone's file must not be checked on every one. With TZ set, behaviour should stay as it is, including picking up a changed value at once.

LocalTimeOf calls FollowZoneVariable before localtime_r, because localtime_r by itself reads the zone once per process. FollowZoneVariable compares the present value of TZ with the one it saw last and calls tzset only on its first call or when the two differ. That handles a changed variable, but the variable is only one of the two places a zone comes from. With TZ unset, the C library uses /etc/localtime, and the declaration of LocalTimeOf in the header names that file as well as TZ.

The cause is the early return. On a machine without TZ, the first call finds followed false, runs tzset and stores an empty last. On each later call zone is null and last has no value, so same is true and the function returns. tzset is then not called again for as long as TZ stays unset. If /etc/localtime is replaced from a zone at UTC+1 to one at UTC+2, Unix time 946684800 keeps giving hour 1 instead of hour 2, however long the process runs.

The simplest cure is to call tzset every time TZ is unset, but the existing comment explains why that is unwelcome: each call costs a file status, and a save asks for the time more than once. Checking the file myself with stat would cost the same and duplicate what tzset already does. I prefer to keep the early return and give it an age limit: while TZ is unset, the last tzset counts for one minute, and the next request after that calls it again. Changing a machine's zone is rare, so a minute's delay is acceptable, and one file status a minute is negligible.

For the age I use SystemClock().Ticks(), which counts sixtieths of a second on the monotonic clock, so a minute is 3600 ticks. The wall clock would be a poor choice here. An administrator who corrects the zone may well correct the time too, and a clock set back would postpone the next look by the size of the correction. The monotonic clock does not have this problem.

Suppose the last tzset ran at tick 36000 with TZ unset. A call at tick 37800 finds a difference of 1800, which is below 3600, and returns early, just as the present code does. A call at tick 39600 finds exactly 3600 and calls tzset, where the present code would return again. The new look is then recorded at 39600, so the next one is due at 43200. No timer is involved: a process that asks for no local time does no work, and its next request after a long pause looks at the file first.

When TZ is set, the age must play no part. The variable alone decides, as today, and I do not read the clock in that case. I store 0 as the time of the look then, which is harmless: when TZ is later unset, same is false, so tzset runs at once and the real tick count is recorded. The very first call is still covered by followed, whatever the tick count is.

The tick count is unsigned, so the order of reading matters. If a thread read the clock before taking the mutex, another thread could record a later look in between, and the subtraction would wrap to a huge number and cause a needless tzset. Reading the clock under the lock avoids that. The name FollowZoneVariable no longer fits, since the function now follows the file too, so I call it FollowZone and change its call in LocalTimeOf. The comment above it says that tzset runs only when TZ changed, and that has to be corrected as well.

Tests should pin down that a changed TZ is still picked up by the very next LocalTimeOf, and that setting and then unsetting TZ returns to the machine's zone at once. The file case is harder to test automatically, because it needs a replaceable /etc/localtime and a minute of real time, so I would check it by hand in a container. That check also matters because rereading the file for an unchanged, unset TZ is up to the C library's tzset, and it should be confirmed on the library we deploy with.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// How long a look at the machine's zone file counts, in ticks of 1/60 second: one minute. A
+// change of the machine's zone shows in local times after this delay at most.
+constexpr uint64_t kZoneFileTicks = 60 * 60;
 
 class PosixClock : public Clock {
 public:
@@ -38,19 +42,27 @@
 };
 
 // localtime_r reads the zone once per process unless asked again; tzset picks up a TZ that was
-// changed since. tzset looks at the zone's file again on each call, which costs a file status
-// per call (a save asks the time more than once), so it is called only when TZ changed.
-void FollowZoneVariable() {
+// changed since and, while TZ is unset, an /etc/localtime that was replaced. tzset looks at the
+// zone's file again on each call, which costs a file status per call (a save asks the time more
+// than once), so it is called only when TZ changed or, while TZ is unset, when the last look is
+// kZoneFileTicks old.
+void FollowZone() {
     static std::mutex mutex;
     static bool followed = false;
     static std::optional<std::string> last;
+    static uint64_t lookedAt = 0;  // in ticks of the system clock; 0 while TZ is set
     const char* zone = std::getenv("TZ");
     std::lock_guard<std::mutex> lock(mutex);
     const bool same = zone != nullptr ? last.has_value() && *last == zone : !last.has_value();
-    if (followed && same) return;
+    // The ticks are read under the lock, so that lookedAt is never later than now and the
+    // difference cannot wrap. While TZ is set, the variable alone decides.
+    const uint64_t now = zone == nullptr ? SystemClock().Ticks() : 0;
+    const bool due = zone == nullptr && now - lookedAt >= kZoneFileTicks;
+    if (followed && same && !due) return;
     tzset();
     followed = true;
     last = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    lookedAt = now;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
 bool LocalTimeOf(int64_t unixSeconds, LocalTimeFields& out) {
     const time_t time = static_cast<time_t>(unixSeconds);
     if (static_cast<int64_t>(time) != unixSeconds) return false;
-    FollowZoneVariable();
+    FollowZone();
     tm fields {};
     if (localtime_r(&time, &fields) == nullptr) return false;
     out.year = fields.tm_year + 1900;
